`quillo history` exits with status 0 even when its output cannot be written, for example on a full disk, so a script saving `--json` output takes a truncated or empty file for the whole history. It should report the reason on standard error and exit with status 1.

`list` ignores what `std::puts` and `std::printf` return and always ends with `return 0`. Checking those two results would not be enough. When standard output is a file or a pipe, stdio normally buffers it, so a short listing is accepted in memory and the real write only happens when the process exits. A failure at that point goes unnoticed. The program uses the return value of `list` as its result, so a caller has no sign that records are missing. With `--json` this matters most, because an empty output is also the legitimate answer for an empty history.

I therefore keep the outcome of each print in `written` and call `std::fflush` before deciding the status. The flush forces the buffered text out while the failure can still be reported. Checking `std::ferror` once at the end would also detect a failure, but by then `errno` may no longer belong to the write that failed. Stopping the loop at the first failed `std::printf` keeps the reason usable and avoids printing later records after a gap. The message is the system's own text from `std::strerror` behind the `quillo: ` prefix, and it goes to `stderr` so that it never mixes with the record lines.

Take two records with standard output sent to `/dev/full`. At present both `std::printf` calls fill the buffer, and the function returns 0. With the flush, `std::fflush` fails with `ENOSPC`, the command prints "quillo: No space left on device" in an English locale, and it returns 1. With a writable output, the same two records give the same two lines and status 0.

An empty history with `--json` still prints nothing and returns 0, since there is nothing to flush. A reader that closes its pipe early either ends the process through `SIGPIPE` or, where that signal is ignored, now produces status 1 with the matching reason. A test should run the command against `/dev/full`, both with a record and with an empty history in plain form, and expect status 1 and a non-empty `stderr`. It should also pin status 0 for the empty `--json` case.

@@ -12,7 +12,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -88,11 +90,23 @@
     LocalHistoryWriter local;
     // Reads the history from this process's own store, whether or not a Quillo is running.
     const QList<RenameRecord> &records = local.history().records();
+    bool written = true;
     // With --json and no records, nothing is printed, so the output holds only record lines.
     if (records.isEmpty() && !json)
-        std::puts(qPrintable(QCoreApplication::translate("HistoryCommand", "No screenshots renamed yet")));
-    for (const RenameRecord &record : records)
-        std::printf("%s\n", line(record, json).constData());
+        written = std::puts(qPrintable(QCoreApplication::translate("HistoryCommand",
+                                                                   "No screenshots renamed yet"))) != EOF;
+    for (const RenameRecord &record : records) {
+        written = std::printf("%s\n", line(record, json).constData()) >= 0;
+        if (!written)
+            break;
+    }
+    // Flushed here, as a full disk may only show once the buffered lines are really written.
+    if (!written || std::fflush(stdout) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        std::fprintf(stderr, "%s\n",
+                     qPrintable(QCoreApplication::translate("HistoryCommand", "quillo: %1").arg(reason)));
+        return 1;
+    }
     return 0;
 }
 
